The spoken-words check of kv-measure is the one place where dialogue gating meets real speech, yet it is much narrower than the other reference cases. It runs under whatever instruction set happens to be active, at 48 kHz, in one stereo arrangement, and it ends with the recording. It would also pass if no block were taken as speech. We want it run under every instruction-set build, at 32, 44.1 and 48 kHz, with several channel layouts and with other material after the words. It should fail when no speech is found. Failure output should also name the window lengths.

`SpokenWordsUnderDialogueGating` is a plain `TEST`. It never calls `KV_FORCE_ISA_OR_SKIP`, whereas `MatchesTheModels` forces the instruction set it gets from its parameter. The spoken words therefore go through the block path under one build per run, probably the fastest one the machine offers. A fault in another build that only shows while speech blocks are being gathered would pass unseen.

The settings are just as narrow. The test builds a default `Options`, changes only the gate, and feeds the words to the left channel and half of them to the right at 48000 Hz. The speech detector also accepts 32000 and 44100 Hz, and its block length in samples follows the rate. Those rates deserve real words too.

The third gap is the end of the input. The run lasts exactly as long as the words, so it shows little of what happens when speech stops. The dialogue share should then fall while the powers of earlier blocks still pass through the delay. Comparing after every call is well suited to catch errors there, provided something follows the words.

The last gap is the most awkward. The test compares the tool with two models, and all of them rely on the same speech detector. If the detector called nothing speech, every side would agree on an invalid dialogue loudness and the test would pass without having exercised what its comment promises. The comparison cannot notice this by itself, so the test has to state that speech was found.

I make the speech test a parameterised suite over the instruction sets and a small table, in the same way as the existing suite. Adding speech as another row of `kCases` is less suitable, because `Case` describes generated signals: it has one `signal` and a length in seconds, while the length of the words is known only once they are produced. A separate `SpeechCase` holds a gain per channel and the material that follows. Its `gate` is a constant, because dialogue gating is the point of the suite.

Both kinds of case need the same translation into `Options` and the same description on failure. Two small templates, `OptionsFor` and `PrintSettings`, do this from the fields that the structs share. I prefer that to nesting a common struct inside `Case`, which would either change every row of the table or rely on omitted braces, which some compilers warn about. The description gains `momentaryMs` and `shortTermMs`. The present `PrintTo` leaves them out, although the cases vary them.

`RunAndCompare` currently takes seconds and turns them back into frames with `static_cast<long long>(rate * seconds)`. For the words this means dividing the sample count by the rate, multiplying it again and truncating, which can lose the last frame when the quotient rounds down. Passing a frame count avoids the round trip. The generated cases do the same conversion as before, only at the call, so `48000.0` Hz for `4.0` seconds is still 192000 frames.

The function also gets an optional pointer that receives the final `Result`. It cannot simply return the result, because gtest's `ASSERT_TRUE` needs a function returning void. After the call, the speech test returns at once on a fatal failure, so that a mismatch with a model is not followed by misleading complaints about an empty result. Otherwise it expects the full frame count, a valid `dialogIntegrated` and a `dialogPercentage` above zero.

The first row of the new table keeps the present check: two channels at 48000 Hz with gains 1 and 0.5, K weighting, true peak, windows of 400 and 3000 ms, routing -1 and nothing after the words. For a word sample of 0.2, the present lines give 0.2 on the left and 0.1 on the right, so the mean of the two channels is 0.15. The new lines give the same values from the gain array. What differs is that this row now runs under each available build.

The six-channel row uses gains 1, 1, 1, 0.5, 0.5 and 0.5. The same sample of 0.2 then gives a channel sum of 0.9 and again a mean of 0.15. That is deliberate: the dialogue gate listens to the mean of the measured channels, so words in one channel out of six would reach the detector much quieter. A check that speech is found would then depend on the detector's sensitivity. Every row keeps the mean at three quarters of the words' level or more.

The second row shows the tail at work. Its words are followed by 2.0 seconds of silence, which is 96000 frames at 48000 Hz. Today the input would stop at the last sample of the recording; now `next` switches to the `SignalSource` of each channel once `frame` reaches `spoken`. The other tails are noise, stepped levels, clipped noise and impulses, so speech is followed by quiet as well as by loud programme. The frame counter advances only after the last channel, which keeps all the channels on the same word sample.

The windows need some care. The rows stay with 400 ms for the momentary window and 1000 or 3000 ms for the short-term window. These give whole numbers of frames at all three rates, and 400 ms is a multiple of the 100 ms dialogue block. Odd lengths such as 130 ms raise the separate question of whether a window counts as full between two hops, and they remain with the generated signals. The shorter 1000 ms window also makes it more likely that loudness range blocks occur within a short recording.

Two assumptions rest on code elsewhere. `SpokenWords` takes the rate as its argument, so it probably produces the words at 32000 and 44100 Hz as readily as at 48000. It is also probably meant to yield material that the detector recognises, which the check for speech requires. When the words come back empty, the test still skips with the same message. Forcing the instruction set comes first, so a build the machine lacks is skipped before any words are generated.

The full test name changes, because a parameterised test carries the `EveryBuild` prefix and a suffix with the instruction set and the index. A filter that spells out the old name would have to be adapted, though one matching `*KvMeasureReferenceSpeech*` still works. `CaseName` becomes a template so that both suites are named by the same rule, and the names of the existing cases stay as they are. The cost is more running time, since the words are generated for each build and row. I accept that for a short recording and keep the table to six rows.

@@ -1,7 +1,7 @@
 // kv-measure's block path against two models, after every call, under every instruction-set
 // build: rates, 1 to 10 file channels, every channel configuration (also ones selecting
-// channels the file lacks), routings, weightings, gates, peak modes, windows, signals, and
-// calls of any length.
+// channels the file lacks), routings, weightings, gates, peak modes, windows, signals, spoken
+// words under dialogue gating with other material after them, and calls of any length.
 //  - The figures against the model that computes them from their definitions
 //    (tests/support/reference/RefMeasure.h): each valid reading within the interval the model
 //    allows it, each invalid one invalid in the model too (its value prints as null and means
@@ -125,23 +125,68 @@
   double seconds;
 };
 
+// Spoken words under dialogue gating: every channel carries the words at its own gain and,
+// once they end, goes on with the signal `after` for `afterSeconds`.
+struct SpeechCase {
+  static constexpr int gate = kGateDialog;
+  double rate;  // one the speech detector runs at
+  int channels;
+  int config;   // -1: the file's channel count
+  int routing;  // -1: from the file's layout
+  int weighting;
+  int peakMode;
+  double momentaryMs;
+  double shortTermMs;
+  double gain[kMaxChannels];
+  ref::Signal after;
+  double afterSeconds;
+};
+
+// The tool's options for a case of either kind.
+template <class AnyCase>
+kvmeasure::Options OptionsFor(const AnyCase& c) {
+  kvmeasure::Options o;
+  o.weighting = c.weighting;
+  o.gate = c.gate;
+  o.peakMode = c.peakMode;
+  o.momentaryMs = c.momentaryMs;
+  o.shortTermMs = c.shortTermMs;
+  o.config = c.config;
+  o.routing = c.routing;
+  return o;
+}
+
+// The settings both kinds of case have, for the message of a failing test.
+template <class AnyCase>
+void PrintSettings(const AnyCase& c, std::ostream& os) {
+  os << c.rate << " Hz, " << c.channels << " channels, config " << c.config << ", routing " << c.routing
+     << ", weighting " << c.weighting << ", gate " << c.gate << ", peak mode " << c.peakMode << ", windows "
+     << c.momentaryMs << " and " << c.shortTermMs << " ms";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.rate << " Hz, " << c.channels << " channels, config " << c.config << ", routing " << c.routing
-      << ", weighting " << c.weighting << ", gate " << c.gate << ", peak mode " << c.peakMode << ", "
-      << ref::SignalName(c.signal);
-}
-
-// Feeds `seconds` of frames, each channel's samples from next(channel), to the tool and to
-// both models in calls of many lengths, and compares after every call.
-void RunAndCompare(double rate, int channels, const kvmeasure::Options& o, double seconds,
-                   const std::function<double(int)>& next) {
+  PrintSettings(c, *os);
+  *os << ", " << ref::SignalName(c.signal) << " for " << c.seconds << " s";
+}
+
+void PrintTo(const SpeechCase& c, std::ostream* os) {
+  PrintSettings(c, *os);
+  *os << ", words at gains";
+  for (int ch = 0; ch < c.channels; ++ch) *os << " " << c.gain[ch];
+  *os << ", then " << ref::SignalName(c.after) << " for " << c.afterSeconds << " s";
+}
+
+// Feeds `total` frames, each channel's samples from next(channel), to the tool and to both
+// models in calls of many lengths, and compares after every call. The tool's result at the
+// end goes to `last` when it is set (and no comparison failed).
+void RunAndCompare(double rate, int channels, const kvmeasure::Options& o, long long total,
+                   const std::function<double(int)>& next, kvmeasure::Result* last = nullptr) {
   kvmeasure::Measurer m;
   std::string error;
   ASSERT_TRUE(m.Init(rate, channels, o, error)) << error;
   ref::RefMeasure model(rate, channels, o);
   EngineFeed feed(rate, channels, o);
   const long long lengths[] = {4096, 1, 2047, 2049, 3, 20000, 511, 7};
-  const long long total = static_cast<long long>(rate * seconds);
   std::vector<double> buf;
   for (long long frame = 0, call = 0; frame < total; ++call) {
     const long long n = std::min(lengths[call % static_cast<long long>(std::size(lengths))], total - frame);
@@ -156,6 +201,7 @@
     ASSERT_TRUE(Agrees(m.GetResult(), model.Figures())) << "after frame " << frame;
     ASSERT_TRUE(ref::SameEngineState(m.Engine(), feed.Ref(), true)) << "after frame " << frame;
   }
+  if (last != nullptr) *last = m.GetResult();
 }
 
 class KvMeasureReference : public ::testing::TestWithParam<std::tuple<kvsimd::Isa, Case>> {};
@@ -163,34 +209,41 @@
 TEST_P(KvMeasureReference, MatchesTheModels) {
   const auto& [isa, c] = GetParam();
   KV_FORCE_ISA_OR_SKIP(isa);
-  kvmeasure::Options o;
-  o.weighting = c.weighting;
-  o.gate = c.gate;
-  o.peakMode = c.peakMode;
-  o.momentaryMs = c.momentaryMs;
-  o.shortTermMs = c.shortTermMs;
-  o.config = c.config;
-  o.routing = c.routing;
   std::vector<ref::SignalSource> sources;
   for (int ch = 0; ch < c.channels; ++ch) sources.emplace_back(c.signal, c.rate, ch);
-  RunAndCompare(c.rate, c.channels, o, c.seconds, [&](int ch) { return sources[static_cast<size_t>(ch)].Next(); });
-}
+  RunAndCompare(c.rate, c.channels, OptionsFor(c), static_cast<long long>(c.rate * c.seconds),
+                [&](int ch) { return sources[static_cast<size_t>(ch)].Next(); });
+}
+
+class KvMeasureReferenceSpeech : public ::testing::TestWithParam<std::tuple<kvsimd::Isa, SpeechCase>> {};
 
 // Spoken words under dialogue gating: the speech blocks, their delayed powers, the dialogue
-// loudness and share, and the ratio to the dialogue loudness.
-TEST(KvMeasureReferenceSpeech, SpokenWordsUnderDialogueGating) {
-  const double rate = 48000.0;
-  const std::vector<float> words = speechtest::SpokenWords(static_cast<int>(rate));
+// loudness and share, and the ratio to the dialogue loudness, during the words and after them.
+TEST_P(KvMeasureReferenceSpeech, SpokenWordsUnderDialogueGating) {
+  const kvsimd::Isa isa = std::get<0>(GetParam());
+  const SpeechCase& c = std::get<1>(GetParam());
+  KV_FORCE_ISA_OR_SKIP(isa);
+  const std::vector<float> words = speechtest::SpokenWords(static_cast<int>(c.rate));
   if (words.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
-  kvmeasure::Options o;
-  o.gate = kGateDialog;
-  size_t i = 0;
-  // The words in the left channel, half as loud in the right; one frame after the other.
-  RunAndCompare(rate, 2, o, static_cast<double>(words.size()) / rate, [&](int ch) {
-    const double v = words[i];
-    if (ch == 1) ++i;
-    return ch == 0 ? v : 0.5 * v;
-  });
+  std::vector<ref::SignalSource> sources;
+  for (int ch = 0; ch < c.channels; ++ch) sources.emplace_back(c.after, c.rate, ch);
+  const long long spoken = static_cast<long long>(words.size());
+  const long long total = spoken + static_cast<long long>(c.rate * c.afterSeconds);
+  long long frame = 0;
+  kvmeasure::Result last;
+  // The channels of a frame come in turn: the last one moves on to the next frame.
+  const auto next = [&](int ch) {
+    const double v = frame < spoken ? c.gain[ch] * words[static_cast<size_t>(frame)]
+                                    : sources[static_cast<size_t>(ch)].Next();
+    if (ch == c.channels - 1) ++frame;
+    return v;
+  };
+  RunAndCompare(c.rate, c.channels, OptionsFor(c), total, next, &last);
+  if (HasFatalFailure()) return;
+  // The tool and the models share the speech detector, so they would also agree on no speech.
+  EXPECT_EQ(last.frames, total);
+  EXPECT_TRUE(last.dialogIntegrated.valid) << "no block was taken as speech";
+  EXPECT_GT(last.dialogPercentage.value, 0.0);
 }
 
 using ref::Signal;
@@ -215,12 +268,29 @@
     {44100.0, 2, -1, 0, kWeightingK, kGateG10, 1, 400.0, 1000.0, Signal::kLevels, 4.0},  // a loudness range
 };
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<kvsimd::Isa, Case>>& info) {
+// The detector hears the mean of the measured channels: the gains keep it at three quarters of
+// the words' level or more.
+const SpeechCase kSpeechCases[] = {
+    // rate, channels, config, routing, weighting, peak mode, momentary, short-term, gains, after, seconds
+    {48000.0, 2, -1, -1, kWeightingK, 1, 400.0, 3000.0, {1.0, 0.5}, Signal::kSilence, 0.0},  // the words alone
+    {48000.0, 2, -1, 0, kWeightingK, 1, 400.0, 1000.0, {1.0, 0.5}, Signal::kSilence, 2.0},
+    {48000.0, 6, -1, 5, kWeightingK, 1, 400.0, 3000.0, {1.0, 1.0, 1.0, 0.5, 0.5, 0.5}, Signal::kLevels, 2.0},
+    {44100.0, 1, -1, 0, kWeightingK, 0, 400.0, 1000.0, {1.0}, Signal::kNoise, 1.5},
+    {44100.0, 2, 2, 1, kWeightingA, 1, 400.0, 3000.0, {0.5, 1.0}, Signal::kClipped, 1.0},  // "Right" only
+    {32000.0, 3, -1, 0, kWeightingK, 1, 400.0, 1000.0, {1.0, 0.75, 0.5}, Signal::kImpulses, 1.0},
+};
+
+template <class AnyCase>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<kvsimd::Isa, AnyCase>>& info) {
   return std::string(kvsimd::IsaName(std::get<0>(info.param))) + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, KvMeasureReference,
                          ::testing::Combine(::testing::ValuesIn(kvsimd::kAllIsas), ::testing::ValuesIn(kCases)),
-                         CaseName);
+                         CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, KvMeasureReferenceSpeech,
+                         ::testing::Combine(::testing::ValuesIn(kvsimd::kAllIsas), ::testing::ValuesIn(kSpeechCases)),
+                         CaseName<SpeechCase>);
 
 }  // namespace
